The tests of the reader protocol's text helpers hardly cover parameter lists with several items. The round trip writes one pair and puts a fixed "&y=1" behind it, so a request built from several written values is never read back name by name. Please add cases for such a list, including a value that looks like further items, and for empty values, names that differ only in letter case or prefix, repeated names, escaped bytes above ASCII, and commands without an operation code. These rules decide which value the other side receives, so a regression should fail here. The helpers' behaviour must stay as it is.

The round trip takes five sample values, writes each with ReaderParameter under the name "x", appends the literal "&y=1" and reads "x" back. That proves that escaping and unescaping undo each other, and that a value stops at the next "&". It always reads the first item, though, and the second item is plain text that the helper did not write. The real use is a request made of several written items, where a value in the middle has to survive the ones before and after it.

I put that in a test of its own, because it concerns all three steps at once: writing, searching by name and reading the operation code. It joins six items, compares the whole text with a literal, and then reads every name back. The literal matters because a round trip alone would also pass if the writer and the reader shared the same mistake. With only the literal, I would know nothing about the reading side.

The most telling item is "uwagi" with the value "&sn=999&op=H", placed before the real "op" and "sn". Written out, it becomes "&uwagi=%26sn=999%26op=H", so a search for "&sn=" passes over it and finds "000123", and OperationCode gives 'W' rather than 'H'. The present round trip has "&op=H" among its samples, but it only asks for "x", so it never checks that the value stays out of the way of a later item with the same name. The order in the new list is deliberate: if the real items came first, the first match would hide a fault.

Empty values need their own lines. ReaderParameter("nazwisko", "") should give "&nazwisko=", which keeps the item in the list instead of dropping it. Reading cannot show the difference, since an absent name also gives an empty text, so the written form has to be compared directly. The round trip also gains the empty text, "a=b" and "%26". The last one reads back as "&" if the reader unescapes twice, because its written form is "%2526".

For reading, the table of answers is the right home, since each new case is just an answer, a name and a value. Take "&Karta=1&karta=2" asked for "karta": the expected value is "2", and a search that ignored letter case would return "1". The row "&karta=1&karta=2" already in the table cannot tell the two apart, because both names are spelled the same. Likewise "&nrkarta=1&karta=2" and "&x=karta=1&karta=2" must give "2", as neither a longer name nor text inside a value starts the pair. A first pair that is empty, as in "&karta=&karta=2", still wins and gives an empty value.

Two more rows concern unescaping. "&err=a%%41" gives "a@1": the first "%" is followed by "%4", which is no pair of hex digits, so it reads as "@", those two characters are skipped and the "1" remains. The row "&sn=%30%31" only covers ASCII bytes, so I also want "%AF%f3%B3w" to become the Windows-1250 bytes of "Żółw". A conversion that went wrong for bytes of 0x80 and above would show there. The table holds plain C strings, so I spell the expected bytes as hex escapes and say in a comment what they are, rather than changing the table's types to use _cp.

The operation code lines cover a doubled letter, an empty value and text before the first item, but not a command that lacks "op" altogether. ReaderParameters.h says that OperationCode gives a space unless the "op" value is one character, so both "" and "&sn=012345" must give ' '. "&opis=H&op=A" must give 'A', since "opis" merely begins with the same letters, and "&op=A&op=H" must also give 'A', because the first match counts.

I leave out what the header does not settle clearly, such as how "%00" reads or whether an escaped operation letter is accepted. Pinning those would turn a guess into a rule. All the expected values follow from the rules that the header states, so the helpers themselves need no change.

@@ -17,8 +17,10 @@
     EXPECT_EQ(ReaderEscape("%26"), "%2526") << "a text that looks escaped stays itself";
     EXPECT_EQ(ReaderEscape("a=b"), "a=b");
     EXPECT_EQ(ReaderParameter("nazwisko", "Kot & Pies"), "&nazwisko=Kot %26 Pies");
+    EXPECT_EQ(ReaderParameter("nazwisko", ""), "&nazwisko=") << "an empty value keeps its item";
     // Whatever is written reads back as itself.
-    for (const std::string& v : std::vector<std::string>{"Kot & Pies 50%", "%%&&", "100%", "&op=H", "Żółw"_cp})
+    for (const std::string& v : std::vector<std::string>{"Kot & Pies 50%", "%%&&", "100%", "&op=H", "Żółw"_cp,
+                                                         "%26", "a=b", ""})
         EXPECT_EQ(ReaderValue(ReaderParameter("x", v) + "&y=1", "x"), v);
 }
 
@@ -44,6 +46,16 @@
         {"&wynik=Z", "err", ""},
         {"&wynik=", "wynik", ""},
         {"&sn=%30%31", "sn", "01"},
+        // The name counts with its letter case, and only right after the "&".
+        {"&Karta=1&karta=2", "karta", "2"},
+        {"&nrkarta=1&karta=2", "karta", "2"},
+        {"&x=karta=1&karta=2", "karta", "2"},
+        // An empty first match still wins.
+        {"&karta=&karta=2", "karta", ""},
+        // The second "%" is one of the two characters dropped after the first.
+        {"&err=a%%41", "err", "a@1"},
+        // "Żółw" in Windows-1250: escaped bytes above ASCII.
+        {"&nazwisko=%AF%f3%B3w", "nazwisko", "\xAF\xF3\xB3w"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -55,12 +67,40 @@
     EXPECT_EQ(ReaderValue(withZero, "sn"), "12") << "a zero byte ends the value";
 }
 
+TEST(ReaderParameters, AListOfSeveralItemsGivesBackEachValue) {
+    // "uwagi" looks like two more items and stands before the real "op" and "sn", so the first
+    // match would be the wrong one if its "&" were not escaped.
+    const struct {
+        const char* name;
+        std::string value;
+    } items[] = {
+        {"opis", ""},
+        {"nazwisko", "Kot & Pies"},
+        {"uwagi", "&sn=999&op=H"},
+        {"op", "W"},
+        {"sn", "000123"},
+        {"rabat", "50%"},
+    };
+    std::string list;
+    for (const auto& item : items) list += ReaderParameter(item.name, item.value);
+    EXPECT_EQ(list, "&opis=&nazwisko=Kot %26 Pies&uwagi=%26sn=999%26op=H&op=W&sn=000123&rabat=50%25");
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.name);
+        EXPECT_EQ(ReaderValue(list, item.name), item.value);
+    }
+    EXPECT_EQ(OperationCode(list), 'W');
+}
+
 TEST(ReaderParameters, OperationCodesGiveTheirCaptions) {
     EXPECT_EQ(OperationCode("&op=R&sn=012345"), 'R');
     EXPECT_EQ(OperationCode("&sn=1&op=w"), 'w');
     EXPECT_EQ(OperationCode("&op=RR"), ' ') << "a value of two characters is no code";
     EXPECT_EQ(OperationCode("&op="), ' ');
     EXPECT_EQ(OperationCode("prolongata&op=T"), 'T');
+    EXPECT_EQ(OperationCode(""), ' ');
+    EXPECT_EQ(OperationCode("&sn=012345"), ' ') << "a command without op has no code";
+    EXPECT_EQ(OperationCode("&opis=H&op=A"), 'A') << "a longer name is not op";
+    EXPECT_EQ(OperationCode("&op=A&op=H"), 'A') << "the first op counts";
     EXPECT_EQ(OperationCaption('A'), "Przeglądanie kont"_cp);
     EXPECT_EQ(OperationCaption('H'), "Zmień hasło"_cp);
     EXPECT_EQ(OperationCaption('r'), "Zarezerwuj egzemplarz");
